The Animator tests leave a good part of the state graph's documented behaviour unchecked. Transitions are only tried with the equality comparison, one condition at a time, and with an exit time at the very end of a clip. No test covers a layer that names its default state, the controller's and the state's own speeds, events inside a looping clip, or a real second layer. A regression in any of these would pass unnoticed. Please add tests that pin these rules down, with the existing checks kept as they are and the Animator itself unchanged.

The Animator's interface promises more than these tests hold it to. It has four condition modes, transitions that need all of their conditions, an exit time that can be any fraction of a state, a named default state per layer, an overall speed on top of each state's speed, and layers with graphs of their own. The tests mostly go through one character graph in which "State" is compared for equality. That graph covers the common path well, but it says nothing about the rest.

The cause is the shape of the shared fixture. Character is modelled on a real character, so it only contains the rules such a character needs. Adding a GREATER transition or a second layer to it would change what every test built on it runs through. I want to leave that graph alone and give the single-rule tests something smaller.

So I add a fixture called TwoStates: two looping states, A and B, each with a clip of one second, and no transitions. A test adds the one rule it is about and then runs the first frame itself. Leaving the first frame to the test matters, because a default state takes effect when the controller is first enabled, and that happens when the scene wakes the object on its first tick. If the fixture ran a frame in its constructor, as a convenience, the default-state test would come too late.

The default-state test is then very short. It names B on layer 0, runs one frame and expects B. If the controller ignored the name and fell back to the first state, it would be in A.

For the condition modes I use a table of cases, which is a natural form when the same steps repeat with different values. Each case has a threshold, a value that must be refused and a value that must be accepted. For NOT_EQUAL, GREATER and LESS the refused value is the threshold itself, because the boundary is where a comparison is most likely to be wrong. For GREATER with threshold 2, the value 2 has to leave the controller in A and the value 3 has to take it to B. An implementation that used >= would move on 2 and fail, and at present nothing in these tests would notice it.

One detail in that table needs care. The fixture's first frame runs before the test writes "State", and a parameter that was never set reads as 0. If 0 satisfied one of the conditions, the controller would already be in B before the refused value is written. That is why the LESS case uses threshold -2, with -2 refused and -3 accepted, and why NOT_EQUAL uses threshold 0. None of the four conditions holds at 0, so every case starts in A.

The next test combines two conditions, "State" equal to 1 and "Speed" greater than 0.5. It first makes only the integer condition hold, with "Speed" at 0.25, and then only the float condition, with "State" at 0 and "Speed" at 0.75. The controller must stay in A both times, and it must move once "State" is 1 again. Trying each half alone catches an evaluation that looks only at the first condition as well as one that looks only at the last. It also shows that a float parameter is compared with its fraction, since truncating 0.75 to 0 would keep the controller in A at the end.

Speeds come next to the existing check of the "Speed" parameter, which expects 0.2 s of a 0.8 s clip. The controller's own speed and the speed stored in a state are separate factors. I set them to 2 and 1.5 on a six-second clip, so one second of game time should advance the clip by three seconds and give a normalized time of 0.5. With the controller's speed alone the result would be about 0.33, and with the state's speed alone 0.25. Both are far outside the tolerance of 0.02, while one frame more or less shifts the result by less than 0.01.

For the exit time I use 0.5 on a one-second state, with the condition already true from the start. After 0.4 s the controller must still be in A although the condition holds, and after another 0.2 s it must be in B. I keep both checks well away from 0.5, so frame rounding cannot decide the result. The test also expects B's normalized time to be below 0.2. If B took over A's position instead of starting from its beginning, it would stand at roughly 0.6.

The looping case needs a listener method, because a clip event finds its target by name in the Listener's method table. I add footstep, which records its own name, and register it beside animation_ended and switch_off. Reusing animation_ended would work technically, but its name speaks of an end, and this event sits in the middle of the clip.

With a half-second loop and the event at 0.25 s, the event is due at 0.25, 0.75 and 1.25 s, and the following one only at 1.75 s. Running 1.5 s therefore gives exactly three calls, with about a quarter of a second of slack on both sides. After that the test plays the state again from 0.6, which is 0.3 s into the clip, and runs 0.1 s more. The count must stay at three, because starting past an event must not deliver it afterwards.

The existing test of unknown states and layers only needs the answers for names and layers that do not exist. The new layer test gives a second layer the states REST and WAVE and an any-state transition on "State". Both layers read the same parameters, so writing 1 must move layer 1 to WAVE and leave layer 0 in A. The test also checks that WAVE is found on layer 1 and not on layer 0. Finally it resets "State" to 0, since the any-state transition would otherwise lead straight out of REST, and plays REST on layer 1 from 0.5. Only layer 1's start time may change, and nothing may be logged.

I deliberately leave out what the interface does not settle. When two transitions hold in the same frame, the winner is probably the first one added, but that is an inference and a test should not turn it into a contract. The same goes for the exact frame in which an exit time is reached, which is why these tests check on either side of it. The comment at the top of the tests describes the shared graph, so it has to mention the second fixture too. The Animator needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * play(), runs frames, then reads the current state and normalized time; clip events call methods
  * by name on a Listener placed on the same object, which records the calls. Most tests share the
  * Character graph, where "State" selects idle, run or jump and the jump start leads on by exit
- * time. Parameters take effect when a frame runs, so tests step at least one frame between a write
- * and the check of its transition.
+ * time; tests of a single graph rule use the smaller TwoStates graph. Parameters take effect when a
+ * frame runs, so tests step at least one frame between a write and the check of its transition.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   void animation_ended() {
     calls.push_back("animation_ended:" + game_object().get_component<Animator>()->current_state());
   }
+  // For an event in the middle of a clip.
+  void footstep() { calls.push_back("footstep"); }
   void switch_off() {
     calls.push_back("switch_off");
     game_object().get_component<Animator>()->set_enabled(false);
@@ -36,7 +38,9 @@
   const MethodTable& methods() const override {
     static const auto table = MethodTable::of<Listener>(
         Behaviour::methods(),
-        {{"animation_ended", &Listener::animation_ended}, {"switch_off", &Listener::switch_off}});
+        {{"animation_ended", &Listener::animation_ended},
+         {"footstep", &Listener::footstep},
+         {"switch_off", &Listener::switch_off}});
     return table;
   }
 };
@@ -75,6 +79,17 @@
   }
 };
 
+// Two looping states of one second and no transitions. A test adds the rule it checks and then runs
+// the first frame itself, since that frame enters the default state.
+struct TwoStates {
+  TestWorld w;
+  Animator& animator = w.make("Prop").add_component<Animator>();
+  TwoStates() {
+    animator.add_state({"A", clip("a", 1, WrapMode::LOOP)});
+    animator.add_state({"B", clip("b", 1, WrapMode::LOOP)});
+  }
+};
+
 }  // namespace
 
 TEST(Animator, ParameterOnlyControllerRecordsWhatIsPlayed) {
@@ -113,6 +128,57 @@
     w.run_seconds(c.after_seconds);
     EXPECT_NEAR(a.normalized_time(), c.expected, 0.01f) << c.start << " + " << c.after_seconds;
   }
+}
+
+TEST(Animator, ALayerStartsInTheDefaultStateItNames) {
+  TwoStates g;
+  g.animator.layers[0].default_state = "B";
+  g.w.run_frames(1);
+  EXPECT_EQ(g.animator.current_state(), "B");
+}
+
+TEST(Animator, EachConditionModeComparesTheParameterWithItsThreshold) {
+  // No condition holds for 0, the value of "State" before the first write. Except for EQUALS, the
+  // refused value is the threshold itself.
+  struct Case {
+    const char* name;
+    ConditionMode mode;
+    float threshold;
+    int refused;
+    int accepted;
+  } cases[] = {{"EQUALS", ConditionMode::EQUALS, 2, 1, 2},
+               {"NOT_EQUAL", ConditionMode::NOT_EQUAL, 0, 0, 3},
+               {"GREATER", ConditionMode::GREATER, 2, 2, 3},
+               {"LESS", ConditionMode::LESS, -2, -2, -3}};
+  for (const auto& c : cases) {
+    TwoStates g;
+    g.animator.add_transition({"A", "B", {{"State", c.mode, c.threshold}}});
+    g.w.run_frames(1);
+    g.animator.set_integer("State", c.refused);
+    g.w.run_frames(2);
+    EXPECT_EQ(g.animator.current_state(), "A") << c.name << " with " << c.refused;
+    g.animator.set_integer("State", c.accepted);
+    g.w.run_frames(1);
+    EXPECT_EQ(g.animator.current_state(), "B") << c.name << " with " << c.accepted;
+  }
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditions) {
+  TwoStates g;
+  g.animator.add_transition(
+      {"A", "B", {{"State", ConditionMode::EQUALS, 1}, {"Speed", ConditionMode::GREATER, 0.5f}}});
+  g.w.run_frames(1);
+  g.animator.set_integer("State", 1);
+  g.animator.set_float("Speed", 0.25f);
+  g.w.run_frames(2);
+  EXPECT_EQ(g.animator.current_state(), "A") << "only the State condition holds";
+  g.animator.set_integer("State", 0);
+  g.animator.set_float("Speed", 0.75f);
+  g.w.run_frames(2);
+  EXPECT_EQ(g.animator.current_state(), "A") << "only the Speed condition holds";
+  g.animator.set_integer("State", 1);
+  g.w.run_frames(1);
+  EXPECT_EQ(g.animator.current_state(), "B");
 }
 
 TEST(Animator, ParametersDriveTransitionsAndClipEndsCallTheirMethods) {
@@ -153,6 +219,28 @@
   EXPECT_NEAR(c.animator.normalized_time(), 0.25f, 0.02f);  // 0.2 s of a 0.8 s clip
 }
 
+TEST(Animator, ControllerAndStateSpeedsMultiply) {
+  TestWorld w;
+  Animator& a = w.make("Prop").add_component<Animator>();
+  a.speed = 2;
+  a.add_state({"SPIN", clip("spin", 6, WrapMode::LOOP), 1.5f});
+  w.run_frames(1);
+  w.run_seconds(1);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 0.02f);  // 3 s of a 6 s clip
+}
+
+TEST(Animator, AnExitTimePartWayHoldsBackATransitionWhoseConditionHolds) {
+  TwoStates g;
+  g.animator.add_transition({"A", "B", {{"State", ConditionMode::EQUALS, 1}}, 0.5f});
+  g.w.run_frames(1);
+  g.animator.set_integer("State", 1);
+  g.w.run_seconds(0.4f);
+  EXPECT_EQ(g.animator.current_state(), "A");
+  g.w.run_seconds(0.2f);
+  EXPECT_EQ(g.animator.current_state(), "B");
+  EXPECT_LT(g.animator.normalized_time(), 0.2f) << "the new state plays from its start";
+}
+
 TEST(Animator, DisabledControllerHoldsItsStateAndResumes) {
   Character c;
   c.animator.set_integer("State", 3);
@@ -186,6 +274,47 @@
   EXPECT_FALSE(a.enabled());
 }
 
+TEST(Animator, ALoopingStateFiresItsEventsOnEveryPass) {
+  TestWorld w;
+  GameObject& go = w.make("Body");
+  Animator& a = go.add_component<Animator>();
+  Listener& l = go.add_component<Listener>();
+  auto c = make_clip("walk", 0.5f, WrapMode::LOOP);
+  c->add_event(0.25f, "footstep");
+  a.add_state({"WALK", c});
+  // The event is due at 0.25, 0.75 and 1.25 s; the next one would come at 1.75 s.
+  w.run_seconds(1.5f);
+  EXPECT_EQ(l.calls, std::vector<std::string>(3, "footstep"));
+  // 0.3 s into the clip, so this pass starts after its event.
+  a.play("WALK", 0, 0.6f);
+  w.run_seconds(0.1f);
+  EXPECT_EQ(l.calls.size(), 3u) << "an event before the start time is not made up for";
+}
+
+TEST(Animator, ASecondLayerRunsItsOwnGraph) {
+  TwoStates g;
+  g.animator.add_state({"REST", clip("rest", 1, WrapMode::LOOP)}, 1);
+  g.animator.add_state({"WAVE", clip("wave", 1, WrapMode::LOOP)}, 1);
+  g.animator.add_transition({"", "WAVE", {{"State", ConditionMode::EQUALS, 1}}}, 1);
+  g.w.run_frames(1);
+  EXPECT_EQ(g.animator.current_state(), "A");
+  EXPECT_EQ(g.animator.current_state(1), "REST");
+  EXPECT_TRUE(g.animator.has_state("WAVE", 1));
+  EXPECT_FALSE(g.animator.has_state("WAVE"));
+  g.animator.set_integer("State", 1);
+  g.w.run_frames(1);
+  EXPECT_EQ(g.animator.current_state(), "A");
+  EXPECT_EQ(g.animator.current_state(1), "WAVE");
+  // Back to 0 first, or the any-state transition would lead straight out of REST again.
+  g.animator.set_integer("State", 0);
+  g.animator.play("REST", 1, 0.5f);
+  g.w.run_frames(1);
+  EXPECT_EQ(g.animator.current_state(1), "REST");
+  EXPECT_FLOAT_EQ(g.animator.state_start_time(1), 0.5f);
+  EXPECT_FLOAT_EQ(g.animator.state_start_time(), 0.0f);
+  EXPECT_TRUE(g.w.log_lines().empty());
+}
+
 TEST(Animator, UnknownStatesAndLayersAreLoggedAndIgnored) {
   Character c;
   c.animator.play("DIVE");
